After a render, the command line tool prints the bitmap size, the four margins, the effect key and the output path, but it says nothing about the layout. Someone placing the PNG next to other content, or checking where a wrapped text broke, has to measure pixels. Please have a normal render also print the size of the view and, for each line shown, its number in the whole text, the bytes of the text it covers, its position and size in the bitmap, and the text itself. Each must stay on one output line, and the existing output lines must keep their wording and order.

The tool is meant to print what a caller of the library would learn, and its opening comment says so. Today the report for a render consists of the bitmap size, the margins, the key and the path written. A library caller learns more than that: `RenderResult` also carries `viewWidth`, `viewHeight` and a vector of `glimmer::Line`, and none of these reach stdout. The data is already computed and then dropped, so the gap is only in the reporting.

The view size is the smaller loss, because it can be derived. A bitmap of 200x100 with margins left=10 top=5 right=10 bottom=15 holds a view of 180x80. The reader has to do that subtraction, though, and has to know that this is what the margins mean. The lines are the larger loss, because nothing in the present output says how many there are, where their baselines lie or where a wrapped text was cut.

I put the new output in one helper, `PrintLayout`, and call it between the margins and the key. The view and the lines belong together, and they read naturally after the margins, since the margins explain why the view is smaller than the bitmap. Printing them there also leaves the bitmap line first and the path last, so a script that takes the first or the last line of the output still gets what it expects. The existing format strings stay exactly as they are.

A new option to switch this on would be the alternative, but options are parsed outside this code. The tool also already prints the key unconditionally, which is just as much a detail for the curious. A few more lines with their own leading words, `view` and `line`, fit that habit and are easy to filter. The one consumer this could upset is a check that compares the whole output of a render verbatim. I still have to look for such a check, and also whether the help text describes the report.

Each line uses the `name=value` form of the margins, with the field names of `glimmer::Line`. Take the text `Hi`, a newline, then `you "all"`, which is 12 bytes. The present report says nothing about its two lines. The new one prints `line 0 begin=0 end=2` and `line 1 begin=3 end=12`, each followed by `x`, `baseline`, `width`, `top` and `bottom`, and ending in `text="Hi"` and `text="you \"all\""` respectively. The end is exclusive, as in the library's byte range, and the coordinates are those of the picture, so they apply directly to the PNG.

The number is the line's index in the whole text, not its index in the vector. The request can start at a later line through `firstLine`, which counts from 0, and the library returns only the lines shown. Counting from `request.firstLine` means that the same example rendered from line 1 prints a single `line 1 begin=3 end=12`, which agrees with the byte offsets beside it. Numbering it 0 would contradict them.

Printing the text raw would break the promise of one output line per text line, and a stray escape byte would reach the terminal. So `QuoteLine` wraps it in double quotes, puts a backslash before quotes and backslashes, writes a tab as `\t`, and writes other ASCII control bytes as `\x` with exactly two hex digits. The fixed width keeps the form unambiguous when a letter such as `A` follows. Bytes from 0x80 up pass through, so UTF-8 text stays readable. An empty line has equal `begin` and `end` and prints `text=""`. The `Quote` helper from `Values.h` is meant for messages and is only described as putting text in single quotes, so I don't rely on it for escaping.

The slice is taken from `request.text`, while the offsets refer to the content the library was given. The renderer probably passes the text on unchanged, and I want to confirm that, because offsets into a different string would show the wrong bytes. A `std::string_view` is enough for slicing, as the request outlives the call, and it needs its own include. The opening comment lists what is printed, so it has to name the view and its lines too.

A test should pin the two-line example above, including the escaped quotes, and the same text started at line 1. It should also use a text with a tab and check that it comes out as `\t` on a single output line. A render with a shadow should confirm that the view plus the margins equals the bitmap on both axes. The coordinates depend on the font, so I would check only that each line's `baseline` lies between its `top` and `bottom`.

@@ -1,11 +1,14 @@
 // glimmer-render: the library from the command line. Parses the request,
 // renders it (or the gallery), writes the PNG and prints what a caller of the
-// library would learn: the bitmap size, the four margins and the effect key.
+// library would learn: the bitmap size, the four margins, the view size, the
+// lines shown (their bytes in the text and their place in the bitmap) and the
+// effect key.
 
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gallery.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using namespace Glimmer::RenderTool;
+
+// `text` in double quotes, with quotes, backslashes and ASCII control
+// characters escaped, so that it always stays on one line of output. UTF-8
+// sequences pass through as they are.
+std::string QuoteLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The view size, then one output line per line shown: its number in the whole
+// text (from 0, as firstLine counts), its byte range there (end exclusive),
+// its place in the bitmap and its text.
+void PrintLayout(const RenderRequest& request, const RenderResult& result) {
+    std::printf("view %dx%d\n", result.viewWidth, result.viewHeight);
+    const std::string_view text = request.text;
+    int number = request.firstLine;
+    for (const glimmer::Line& line : result.lines) {
+        const std::string shown = QuoteLine(text.substr(line.begin, line.end - line.begin));
+        std::printf("line %d begin=%zu end=%zu x=%d baseline=%d width=%d top=%d bottom=%d text=%s\n", number,
+                    line.begin, line.end, line.x, line.baseline, line.width, line.top, line.bottom,
+                    shown.c_str());
+        ++number;
+    }
+}
 
 int Run(const std::vector<std::string>& args) {
     const Command command = ParseCommandLine(args);
@@ -46,6 +90,7 @@
     std::printf("bitmap %dx%d\n", result.image.width, result.image.height);
     std::printf("margins left=%d top=%d right=%d bottom=%d\n", result.left, result.top, result.right,
                 result.bottom);
+    PrintLayout(command.request, result);
     std::printf("key %s\n", result.key.c_str());
     std::printf("wrote %s\n", output.c_str());
     return 0;
